The tests for speaker names describe the length limit as fifty characters, but the limit is fifty bytes of UTF-8. They try it only with plain ASCII, so a check that wrongly counted characters would still pass. Cover the limit with accented letters and characters beyond U+FFFF, run the name checks as a test of their own, and have a failing control-character check say which character was let through.

The checks on speakerNameProblem sit at the end of renameRules_data, after the rows for renameRules. Their comment says that fifty characters are accepted and 51 refused. That is the wrong unit: DeviceSettings.h declares maxSpeakerNameBytes as 50 and describes it as the longest name the bridge can announce, in bytes of UTF-8. The boundary is tried only with QString(50, 'x') and QString(51, 'x'), where one character is one byte, so the test cannot tell the two units apart.

Take a name of 25 letters é followed by one x. It has 26 characters but 51 bytes, so it has to be refused. If speakerNameProblem compared name.size() with 50, it would accept this name, and every present check would still pass, because the only name refused for its length just past the limit is 51 ASCII letters. With the new checks that mistake fails at once. The opposite side matters too: 25 letters é alone make exactly 50 bytes and must be accepted. For characters beyond U+FFFF, twelve musical notes take 48 bytes, so adding "xx" gives 50 bytes and is accepted, while adding "xxx" gives 51 and is refused. In UTF-16 those two names are only 26 and 27 units long, so a count of QChars would not separate them. I am relying on the implementation measuring the UTF-8 form, as the header states; the accepted 50 and refused 51 ASCII letters already fix the comparison as inclusive.

The place of these checks is also wrong. renameRules_data exists to fill the table for renameRules, and none of these checks uses a row or a column. A failure there would be attributed to the renaming test, although no device is renamed. I move them to a slot of their own, speakerNameLimits, which needs only a declaration among the private slots. Correcting the comment where it stands would be smaller, but the length rule would remain hidden in another test's setup. I also considered a data table with one row per name, but the check on the length of the English message applies to a single name and would need an extra column or a special case.

The control-character loop has a smaller weakness. It uses a plain QVERIFY, so a failure prints the same expression whichever of the six characters was accepted. QVERIFY2 with the code point in hexadecimal names it, for example 2028 for the line separator.

Nothing that is checked today goes away. The ASCII boundary, the six control characters, the accepted name with an en dash and a musical note, and the bound of 250 on the message for a 5000-character name all keep their expectations. The four rows of renameRules keep their values, and no production code is involved.

@@ -71,6 +71,7 @@
     void aFloodOfSpeakersIsNotWritten();
     void renameRules_data();
     void renameRules();
+    void speakerNameLimits();
     void enableAndUnknownLocations();
     void userStoreSurvivesAndFails();
     void fuzzFindingRoundTrips();
@@ -383,17 +384,6 @@
     QTest::newRow("canonically equal") << QStringLiteral("Cafe\u0301 - One") << false;
     QTest::newRow("new name") << QStringLiteral("Terrace") << true;
     QTest::newRow("case differs") << QStringLiteral("caf\u00e9 - one") << true;
-    // Fifty characters are accepted and 51 refused. The loop then refuses line breaks, tabs, DEL,
-    // NEL and the line and paragraph separators, so a name stays on one line.
-    QVERIFY(!speakerNameProblem(QString(50, 'x')) && speakerNameProblem(QString(51, 'x')));
-    // One line of text; a refusal quotes a long name only in part.
-    for (const char16_t control : {u'\n', u'\t', u'\x7f', u'\x85', u'\u2028', u'\u2029'})
-        QVERIFY(speakerNameProblem(QStringLiteral("Den") + QChar(control) + "One"));
-    // An en dash and a character beyond U+FFFF are ordinary text and accepted.
-    QVERIFY(!speakerNameProblem(QStringLiteral("Caf\u00e9 \u2013 \U0001F3B5")));
-    // For a 5000-character name, the refusal quotes only part of it, keeping the English message
-    // under 250 characters.
-    QVERIFY(speakerNameProblem(QString(5000, 'x'))->english.size() < 250);
 }
 
 void TestSettings::renameRules()
@@ -411,6 +401,28 @@
     const QStringList expected{"Info - Changing name for speaker at " + kitchen.toString() +
                                QStringLiteral(" from \"Caf\u00e9 - One\" to \"") + newName + "\""};
     QCOMPARE(capture.lines(), changes ? expected : QStringList());
+}
+
+void TestSettings::speakerNameLimits()
+{
+    // The limit is 50 bytes of UTF-8, whatever the number of characters.
+    QVERIFY(!speakerNameProblem(QString(50, 'x')) && speakerNameProblem(QString(51, 'x')));
+    const QString accented = QStringLiteral("\u00e9").repeated(25); // two bytes each: 50
+    QVERIFY(!speakerNameProblem(accented));
+    QVERIFY(speakerNameProblem(accented + "x"));
+    const QString notes = QStringLiteral("\U0001F3B5").repeated(12); // four bytes each: 48
+    QVERIFY(!speakerNameProblem(notes + "xx"));
+    QVERIFY(speakerNameProblem(notes + "xxx"));
+    // Line breaks, tabs, DEL, NEL and the line and paragraph separators are refused, so a name
+    // stays on one line. A failure names the code point that was let through.
+    for (const char16_t control : {u'\n', u'\t', u'\x7f', u'\x85', u'\u2028', u'\u2029'})
+        QVERIFY2(speakerNameProblem(QStringLiteral("Den") + QChar(control) + "One"),
+                 qPrintable(QString::number(uint(control), 16)));
+    // An en dash and a character beyond U+FFFF are ordinary text and accepted.
+    QVERIFY(!speakerNameProblem(QStringLiteral("Caf\u00e9 \u2013 \U0001F3B5")));
+    // For a 5000-character name, the refusal quotes only part of it, keeping the English message
+    // under 250 characters.
+    QVERIFY(speakerNameProblem(QString(5000, 'x'))->english.size() < 250);
 }
 
 void TestSettings::enableAndUnknownLocations()
